When the set-login command gets no password because standard input has already ended, it carries on as though an empty password had been typed, and that empty password replaces the stored one. A password with a NUL byte in it is silently cut at that byte and stored short. In both cases the command should say on standard error what is wrong, exit with status 1 and leave the INI untouched. A deliberately blank line must still count as an empty password, and the other command that reads a password this way must get what it gets today.

The header comment promises that the exit status is 0 only when each step succeeded, but one step is never checked. `readPasswordFromInput` calls `std::getline` and ignores the state of the stream afterwards. If standard input is already at its end, `password` is still the empty string it was constructed as, and the function returns an empty `QString`. `runSetLoginCommand` cannot tell that apart from a user who pressed Enter on a blank line, so it goes on to set the permissions and write the values.

The NUL case has the same shape. The conversion goes through `c_str()`, and the comment there already says that this ends the password at its first NUL byte. When a password is being stored, the consequence is worse than the comment suggests: the shortened text is encrypted and kept, and nobody learns of it until a login with it probably fails.

Two inputs show the difference. With standard input redirected from `/dev/null`, `getline` extracts nothing, the present code yields an empty password, and if the writes succeed the command reports success. Under the new code the read answers false, a message goes to standard error and the status is 1. With the bytes `abc`, NUL, `def` and a newline, the present code stores `abc`. The new code finds the NUL in the raw line and stops with status 1 before anything is written.

The obvious shortcut is to refuse any empty password in `runSetLoginCommand`. I don't want that, because a datastore account may really have no password, and a blank line is a plausible way to say so. The distinction that matters is whether a line was read, and only the stream knows it. For the same reason the NUL has to be looked for in the `std::string`, since the converted text no longer shows that anything followed the cut.

`readPasswordFromInput` is declared in the header, and the connection command assigns its result straight to `settings.password`, so its signature and results have to stay. I therefore move the prompt, the `HiddenInput` object and the `getline` call into a file-local `readPasswordLine`, which fills a string and answers whether the read succeeded. An out parameter with a `bool` suits this better than an optional: after a stream error in the middle of a line, `readPasswordFromInput` can still return the characters that arrived, exactly as it does now. It ignores the answer on purpose, and a comment says so.

The stream's own rules settle the remaining edge cases. A password piped without a final newline, such as `secret` from `printf`, sets only the end-of-file flag after characters have been extracted, so the stream still tests as good and the password is accepted. A blank line extracts the newline, so it also counts as a successful read and gives an empty password. Ending the input at the terminal prompt without typing anything fails the read, so it is refused like `/dev/null`.

Order matters in two places. Both checks stand where the password is read today, ahead of the chain that begins with the permissions, so a refused password leaves the contents and the mode of the INI alone, and a missing file is not created. `HiddenInput` now lives inside `readPasswordLine`, so its destructor has restored echo and printed its newline before the error message appears, which puts the message on its own line. The header comment describes the sequence of steps, so it has to mention the early stop as well.

A test should feed the command an exhausted input and a line containing a NUL, each against an INI that already holds a login, and expect status 1 and an unchanged file. It should also pin the accepted cases: a blank line, and a password without a trailing newline. For `readPasswordFromInput` it is enough to check that the exhausted input still gives an empty text and that `abc`, NUL, `def` still gives `abc`.

@@ -1,8 +1,9 @@
 /*
  * Writes a user and an encrypted password to the INI from the command line. The site key is
- * checked first, then the password is read with echo off, then the file is closed to other users,
- * and only then are the two values written. Messages and the prompt go to standard error, and the
- * exit status is 0 only when each step succeeded.
+ * checked first, then the password is read with echo off. When no password can be read, or it has
+ * a NUL byte in it, the command stops there and the file stays as it was. Otherwise the file is
+ * closed to other users, and only then are the two values written. Messages and the prompt go to
+ * standard error, and the exit status is 0 only when each step succeeded.
  */
 #include "set_login_command.h"
 
@@ -52,6 +53,17 @@
     bool active_;
 };
 
+// Reads one line of standard input into password, with a prompt and without echo on a terminal.
+// Answers false when the input ends before anything was read, or when reading fails; password then
+// holds what had arrived. A blank line, or a last line without its newline, counts as read.
+bool readPasswordLine(std::string& password) {
+    if (isatty(STDIN_FILENO) == 1) {
+        std::fputs("Password: ", stderr);
+    }
+    HiddenInput hidden;
+    return static_cast<bool>(std::getline(std::cin, password));
+}
+
 // The INI holds the site key beside the password it encrypts: only its owner may read it. Done
 // before the password is written, and on an empty new file, so that it is never readable.
 bool restrictToOwner(const QString& hostFile) {
@@ -68,12 +80,10 @@
 }  // namespace
 
 QString readPasswordFromInput() {
-    if (isatty(STDIN_FILENO) == 1) {
-        std::fputs("Password: ", stderr);
-    }
     std::string password;
-    HiddenInput hidden;
-    std::getline(std::cin, password);
+    // A failed read is deliberately not told apart here: the caller gets what had arrived, which is
+    // an empty text when the input was already at its end.
+    readPasswordLine(password);
     // Going through c_str() ends the password at its first NUL byte; getline has already dropped
     // the newline.
     return QString::fromLocal8Bit(password.c_str());
@@ -87,7 +97,20 @@
                      qPrintable(iniHostFile));
         return 1;
     }
-    const QString password = readPasswordFromInput();
+    std::string line;
+    // Only a failed read is refused: a blank line is an empty password given on purpose.
+    if (!readPasswordLine(line)) {
+        std::fprintf(stderr, "utilnuvrel: não foi possível ler a senha; %s não foi alterado\n",
+                     qPrintable(iniHostFile));
+        return 1;
+    }
+    // The conversion below ends at the first NUL byte, so the password would be stored cut short.
+    if (line.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "utilnuvrel: a senha contém um byte NUL; %s não foi alterado\n",
+                     qPrintable(iniHostFile));
+        return 1;
+    }
+    const QString password = QString::fromLocal8Bit(line.c_str());
     const QString section = QStringLiteral("Datastore");
     // The || chain stops at the first failure: if the permissions cannot be set, neither value is
     // written.
